When a download over https fails because no secure connection can be set up, the page gets only "WinHTTP error 12175". The user cannot tell an expired certificate from one issued for another name or by an authority the system does not trust, although each calls for a different remedy. Such a failure should be reported in words like the other connection failures, naming the certificate's fault when WinHTTP tells us of one of these, and saying in general terms that the secure connection failed otherwise. Which connections are accepted must not change.

The gap is in `failureText`. It turns the common WinHTTP codes into sentences, but `ERROR_WINHTTP_SECURE_FAILURE` has no case, so it falls to the `default` branch and comes out as "WinHTTP error 12175". A failed operation's message reaches the page unchanged, so that number is what the user reads. The comment above `failureText` already says that WinHTTP's own codes have no text in the system's message table, so looking the code up there is no help.

One more case with a fixed sentence would be an improvement, but a small one. The error code is the same whether the certificate is out of date, names another host or comes from an untrusted issuer. WinHTTP gives the difference elsewhere: it calls a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a DWORD of flags. `GetLastError()` alone cannot recover that, so I need the callback as well as the new case.

The callback, `noteSecureFaults`, only copies the flags into a DWORD whose address it receives as the request's context. The last argument of `WinHttpSendRequest` is that context, and it is 0 today, so it is free for this use. I register for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so no other kind of notification arrives. The calls here block, so the flags are in place by the time the failing call returns, and the worker can hand them straight to `lastFailure`.

Where the DWORD lives matters. A local variable in the worker would be simplest, but the request handle can outlive the worker's function, because a successful exchange goes on to serve the body reads. A late notification would then write through a dangling pointer. I therefore put `secureFaults` in `Exchange`, declared before `request`. Members are destroyed in reverse order, so the handle closes while the DWORD still exists. The `Exchange` is already held by a `shared_ptr`, so the address stays the same when ownership moves on.

`secureFailureText` picks one sentence from the flags. Several can be set at once: a self-signed certificate for a different host may carry both `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`. I name only the first match, with the issuer ahead of the name and the name ahead of the dates, because the other failures are also one short clause. I leave the revocation flags without a sentence of their own. WinHTTP checks revocation only when a request opts in, and as far as I know this one does not. If such a flag did appear, the general sentence would cover it.

Take an https server whose certificate ended last month. Today `WinHttpSendRequest` fails, `lastFailure(limits.answer)` sees 12175, and the message is "WinHTTP error 12175". With the flags kept, `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` is set and the message becomes "the server's certificate has expired or is not valid yet". If instead the two sides share no protocol version, no certificate flag is set and the message is "a secure connection to the server could not be made". A refused port still gives "could not connect to the server", since its code has its own case.

The flags may also be missing: registering the callback could fail, or Wine, which already differs in how it reports a timeout, might not send them. `secureFaults` starts at 0, and 0 leads to the general sentence, so I do not treat a failed registration as a failed download. `lastFailure` gets a default of 0 for its new parameter, so its other callers stay as they are. If one of them ever meets the same code, it also reports the general sentence instead of the number. Nothing here alters how certificates are checked; a connection that WinHTTP refuses is still refused.

A test should go through `get`, against a local https server with a self-signed certificate made for the very name being requested. It should pin the sentence about the untrusted authority, and a second server with a certificate for another name but a trusted issuer should pin the name sentence. Under Wine I would accept the general sentence too, until it is checked what flags arrive there. A plain http download should still deliver its head and body, which confirms that the new context and callback do not disturb an ordinary exchange.

@@ -27,8 +27,33 @@
 };
 using InternetHandle = std::unique_ptr<void, CloseInternetHandle>;
 
+// Keeps the flags of a failed secure connection in the DWORD that the request's context points to.
+void CALLBACK noteSecureFaults(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                               DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+// Names the first fault found among the flags; 0, or flags without a sentence here, give the
+// general text.
+std::string secureFailureText(DWORD faults) {
+  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) {
+    return "the server's certificate comes from an authority that is not trusted";
+  }
+  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) {
+    return "the server's certificate was issued for another name";
+  }
+  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+    return "the server's certificate has expired or is not valid yet";
+  }
+  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) {
+    return "the server's certificate is not valid";
+  }
+  return "a secure connection to the server could not be made";
+}
+
 // WinHTTP's own codes have no text in the system's message table.
-std::string failureText(DWORD error, std::chrono::milliseconds limit) {
+std::string failureText(DWORD error, std::chrono::milliseconds limit, DWORD secureFaults) {
   switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // what Wine's WinHTTP reports instead
@@ -42,6 +67,8 @@
     case ERROR_WINHTTP_INVALID_URL:
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
       return "not a valid address";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return secureFailureText(secureFaults);
     default:
       // Any other code, including system ones, is reported only as its number.
       return "WinHTTP error " + std::to_string(error);
@@ -50,8 +77,8 @@
 
 // Must be called right after the failing WinHTTP call, before anything else can change the
 // thread's last error.
-Failure lastFailure(std::chrono::milliseconds limit) {
-  return Failure{failureText(GetLastError(), limit)};
+Failure lastFailure(std::chrono::milliseconds limit, DWORD secureFaults = 0) {
+  return Failure{failureText(GetLastError(), limit, secureFaults)};
 }
 
 // The value of the answer's header `name`, when it has one.
@@ -104,6 +131,8 @@
   // Shared so that the session closes only when the fetcher and every exchange have let go of it.
   std::shared_ptr<void> session;
   InternetHandle connection;
+  // Written by noteSecureFaults through the request's context, so it must outlive the request.
+  DWORD secureFaults = 0;
   // Declared last so it is destroyed first: members are destroyed in reverse order, request before
   // connection before session.
   InternetHandle request;
@@ -256,10 +285,12 @@
                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
         return lastFailure(limits.answer);
       }
+      // Only the wording of a failure depends on the callback, so the download goes on without it.
+      WinHttpSetStatusCallback(request, noteSecureFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
       if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                              0, 0) ||
+                              0, reinterpret_cast<DWORD_PTR>(&exchange->secureFaults)) ||
           !WinHttpReceiveResponse(request, nullptr)) {
-        return lastFailure(limits.answer);
+        return lastFailure(limits.answer, exchange->secureFaults);
       }
       // headOf cannot fail; a status of 0 means the status code could not be read.
       return headOf(request);
